When the scope history runs out of room, the move back to the start of storage copies pairs that the incoming block pushes out of the window straight afterwards. It also copies direction bins and amplitudes that have not been worked out yet. A move should copy just what the window keeps, because it runs inside an append. The window's contents and up-to-date counts must stay the same.

The problem is the order of two steps in Append. When mEnd + n exceeds kCapacity, it calls Compact while mStart still describes the window before the new block. Only after the copy and mEnd += n does mStart advance to mEnd - kWindow. Compact therefore moves the full old window, including the oldest pairs, which the same call then drops. Compact also moves mRadii and mBins for every pair in the window, although entries at or beyond mDirectionsEnd hold nothing useful, as its own comment about unread entries admits.

Take 512-pair blocks with mEnd at 32768 and mStart at 28672. Today Compact moves 4096 pairs, the append brings mEnd to 4608, and mStart becomes 512, so 512 of the moved pairs were copied for nothing. If mStart advances first, it becomes 29184. Compact then moves 3584 pairs, the append brings mEnd to 4096, and mStart stays at 0. The waste grows with the block size: for a block of 4095 pairs, only 1 of the 4096 pairs moved today survives the append.

The simplest cure is to advance mStart to mEnd + n - kWindow before the capacity check. This is the value it would reach anyway, only expressed before mEnd changes. I prefer this to passing the block size into Compact, because Compact already works from mStart and needs no second idea of where the window begins. A larger kCapacity would make moves rarer but leave each one just as wasteful. For the directions, Compact can move the first mDirectionsEnd - mStart entries, or none when that difference is negative, and that same number is the new mDirectionsEnd. If no directions have been computed, the moves of mRadii and mBins shrink to zero bytes.

A block of kWindow pairs or more is safe: it is cut to kWindow and the indices are reset to 0, so the new start is also 0. For shorter blocks the new start never passes mEnd, so Compact never sees a negative length. The counts need care, because pairs still counted must keep their bins after a move. UpdateDirections brings directions and counts up to the same end, so counted pairs always lie among the known ones. One side effect is that, on a move, the pairs pushed out probably leave the counts during Append instead of at the next UpdateDirections. BinCounts is only promised to be current after UpdateDirections, so a caller that follows that order gets the same counts. The comment on kCapacity also has to follow: at 512-pair blocks a move becomes 98 KiB and comes once in 57 blocks, since 56 blocks fit after each move.

A test should append past the capacity with several block sizes, including 4095, and compare Left, Right, Bins, Radii and BinCounts with values computed directly from the last 4096 pairs. It should call UpdateDirections after every block in one run and only occasionally in another, so that a move also meets a window whose directions are partly or wholly unknown.

@@ -8,8 +8,8 @@
 namespace
 {
 // Room for eight windows: the window plus seven windows' worth of appends between moves, so that
-// at 512-sample blocks a move (of the samples, amplitudes and bins: 112 KiB) comes once in 56
-// blocks, which makes it cheaper than appending; 900 KiB in all.
+// at 512-sample blocks a move (of the samples, amplitudes and bins that stay in the window:
+// 98 KiB) comes once in 57 blocks, which makes it cheaper than appending; 900 KiB in all.
 constexpr int kCapacity = 8 * ScopeHistory::kWindow;
 } // namespace
 
@@ -54,10 +54,13 @@
     mCountEnd = std::max(mCountEnd, mStart) - mStart;
     std::memmove(mLeft.data(), mLeft.data() + mStart, sizeof(double) * n);
     std::memmove(mRight.data(), mRight.data() + mStart, sizeof(double) * n);
-    // Known directions move with their samples (unknown entries move along unread).
-    std::memmove(mRadii.data(), mRadii.data() + mStart, sizeof(double) * n);
-    std::memmove(mBins.data(), mBins.data() + mStart, sizeof(int) * n);
-    mDirectionsEnd = std::max(mDirectionsEnd - mStart, 0);
+    // Known directions move with their samples; entries not worked out yet stay behind. The
+    // pairs still counted are all among the known ones, so their bins remain at hand for when
+    // they leave the counts.
+    const int known = std::max(mDirectionsEnd - mStart, 0);
+    std::memmove(mRadii.data(), mRadii.data() + mStart, sizeof(double) * known);
+    std::memmove(mBins.data(), mBins.data() + mStart, sizeof(int) * known);
+    mDirectionsEnd = known;
     mEnd = n;
     mStart = 0;
 }
@@ -75,12 +78,14 @@
         mStart = mEnd = mDirectionsEnd = mCountStart = mCountEnd = 0;
         std::fill(mCounts.begin(), mCounts.end(), 0);
     }
+    // The window slides before any move, so that the pairs this block pushes out are not moved
+    // only to be dropped. As n is at most kWindow here, the start does not pass mEnd.
+    mStart = std::max(mStart, mEnd + n - kWindow);
     if (mEnd + n > kCapacity)
         Compact();
     std::memcpy(mLeft.data() + mEnd, left, sizeof(double) * n);
     std::memcpy(mRight.data() + mEnd, right, sizeof(double) * n);
     mEnd += n;
-    mStart = std::max(mStart, mEnd - kWindow);
 }
 
 void ScopeHistory::UpdateDirections()
